HUD texts are mostly sized from the window height alone, so long ones leave their place. A long track or event name runs off both sides of the window or under an enlarged map, a long number runs over the pitboard's edge, and a crowded blue-flag line continues across the map. Long texts should become smaller until they fit. A name that would become too small should go on two rows, and a blue-flag line that is still too long should end with a count of the riders left out. Texts that already fit must look as they do today.

The common cause is that most of these texts take their size from `in.height` and never compare their width with the space they have. `description` draws the event or track name at a fifteenth of the height, centred, whatever `layout_text_width` says. `pitboard` draws each row at 0.15 of the board, or three quarters of that, and `blue_flag` draws its whole line at the band's full height. Only `notice` already takes the smaller of its normal size and the size that fits 94% of the width.

A concrete title shows the problem. In a 640×480 window the title size is 32 pixels. A track name 30 line heights wide is therefore 960 pixels wide, and centring it at 320 makes it run from -160 to 800. Both ends are outside the window, so the player sees only the middle of the name during the few seconds the description is up.

The rule in `notice` is the right starting point, so I move it into `fitted_size`, which takes a text, its normal size and a room in pixels. It returns the normal size unless the text is too wide. It keeps the `fmax` with 1, so `notice` computes the same number as before from the same h/24 and 0.94. Because the result is a minimum, a text that has enough room gets exactly its present size, and its position follows from that size unchanged.

Shrinking alone is not good enough for titles. The 30-wide name would come out at 601.6 / 30, about 20 pixels, which is well under its normal 32. So below three quarters of the normal size I try two rows. If the halves are 16 and 14 line heights wide, both fit at the full 32 pixels, and the rows are drawn at y 112 and 144. A name 25 wide still fits one row at about 24.06 pixels, just above the limit of 24, so it stays on one row.

The last row keeps the place the title has today, and the extra row goes above it. Growing downwards would push the title into the race length line, which starts 1.2 title sizes lower, and "Paused" is placed relative to where those lines end. Growing upwards leaves both where they are.

For the break itself I look only at the nearest break character on each side of the middle and keep whichever gives the narrower pair. Trying every break would measure the text many times per frame for little gain. Breaks are allowed at spaces, underscores and hyphens, because the track list falls back to a folder name when a track has no description, and folder names often have no spaces. A name with no break at all stays whole and is simply shrunk.

The map matters for titles too. When the map is scaled up, its lower edge can come below 0.3 of the height, and a wide centred title then runs into it. `centred_room` therefore takes the map's width off both sides when the map reaches below the row. An overlap of less than half a pixel is ignored. At the normal map scale the upper row of a full-size title begins almost exactly at the map's lower edge: in the 640×480 window that is 112 against about 112.03. Without the tolerance this would shrink titles for nothing.

Some windows leave hardly any room between the instruments. If the room is less than a third of the window, fitting to it would give unreadable text, or a negative size when the map is wider than the window. `room_or_window` then uses 94% of the window, and the text lies over the instruments as it does now. This is a compromise, but in such a window no good place exists.

The blue-flag line needs a different treatment, because it can hold many riders and a second row would make the band taller. `interface.cpp` uses `hud_places` for its other texts, and I do not want the band's height to depend on text width. The line may shrink to 0.6 of the band height, and after that whole entries are dropped from the end. The entries list the riders first to last, so the ones kept are those furthest ahead. A closing "+4 " tells the player that more riders are coming, which silent cutting would hide.

With numbers: at 1280×720 and map scale 1 the band is about 1112 pixels wide and 48 high. Ten entries of 6 line heights each take 2880 pixels today, far across the map and out of the window. At 0.6 of 48 pixels the band holds about 38.6 line heights. Six entries plus a count about 2 wide come to 38, so the line shows those six and "+4 " at roughly 29 pixels, centred vertically in the band. A single entry is never dropped, only shrunk further if necessary.

On the pitboard the text starts at 0.1 of the board, so 0.9 of it remains to the right edge. A first row wider than 6 line heights passes that edge today. In the 480-pixel-high window the board is about 149 pixels wide, and a number 8 wide ends near 194. Fitted to the remaining 134.5 pixels it is drawn at about 16.8 instead of 22.4 pixels. I centre a smaller text within its row's normal height, so the row spacing is unaffected.

The remote rider's name gets its own function, because its room lies between the pitboard and the tachometer. The text is centred, so the wider of the two, the pitboard, sets the limit on both sides. The speed readout is solved directly instead: its width plus its right margin of 0.3 is a multiple of its size, so dividing the window width by that sum keeps the two inside the window. The "Paused" text and the suspension labels only overflow in very narrow windows, but the same helper covers them. The six labels share one size so that the two panels still match.

A few consequences deserve attention. A draw list can now hold a title as two text runs, so code looking for the full track name would miss it, but only when the name is too wide for one row at three quarters size. The same applies to a shortened blue-flag line. `blue_flag_line` itself still returns every entry it returns now, because the shortening belongs to the drawing, which knows the window. I leave `notice` on one row, since its dim band is built around a single line.

Tests should pin down both sides of each limit. A short track name must keep its size, position and single run. A long one with spaces must give two runs inside the window, the lower one at 0.3 of the height, and a long one without any break must give one smaller run. For the blue flag, a crowded line must end before the map's left edge in an ordinary window, contain only whole entries and end with the right count. A map wider than the window should still give a positive text size. The expected values should be computed through `layout_text_width` instead of fixed pixel widths, so that they do not depend on the font.

@@ -20,6 +20,11 @@
 constexpr float LEAN_RED = 0.6283185f;     // 36 degrees
 constexpr float LEAN_STEPS_PER_RADIAN = 9.8676f;
 constexpr int BLUE_FLAG_CHARS = 984;
+// How texts are kept inside their places.
+constexpr float LINE_SHARE = 0.94f;           // of the window's width, for a line across it
+constexpr float MIN_ROOM_SHARE = 1.0f / 3;    // of the window's width; less room is not kept to
+constexpr float TITLE_MIN_SHARE = 0.75f;      // of a title's size; below it the title takes two rows
+constexpr float BLUE_FLAG_MIN_SHARE = 0.6f;   // of the band's height; below it riders are left out
 
 const char* const TACH_PICTURE = "!@tach.png";
 const char* const SHIFTER_PICTURE = "!@shifter.png";
@@ -28,6 +33,87 @@
 void centred_text(DrawList& d, const std::string& t, float centre_x, float y, float size, Rgba c) {
     // The left edge is moved back by half of the text's width at this size.
     d.text(t, centre_x - layout_text_width(t) * size / 2, y, size, c);
+}
+
+// The size at which a text is at most `room` pixels wide: `size` itself when it fits.
+float fitted_size(const std::string& t, float size, float room) {
+    // For example, a size of 25 and a room of 940 pixels with a text width of 50 give 18.8. fmax
+    // keeps a tiny width from producing a huge size.
+    return std::fmin(size, room / std::fmax(layout_text_width(t), 1.0f));
+}
+
+// The room the instruments leave a text, or nearly the whole window when they leave too little
+// (or nothing) to read it in; the text then lies over them.
+float room_or_window(float room, float window) {
+    return room < window * MIN_ROOM_SHARE ? window * LINE_SHARE : room;
+}
+
+// The room of a centred line whose top is at y. Where the map reaches below y its side is taken
+// off both ends, because the line is centred in the window.
+float centred_room(const HudInputs& in, float y) {
+    const float w = float(in.width), map_side = hud_places(in).map_bottom;
+    const float room = w * LINE_SHARE;
+    // An overlap of less than half a pixel does not count.
+    if (!(map_side > y + 0.5f)) return room;
+    return std::fmin(room, room_or_window(w - 2 * map_side, w));
+}
+
+// A text as two rows of about the same width, or as it is when it has no place to break.
+std::vector<std::string> balanced_rows(const std::string& t) {
+    // Track folders often have no spaces, so "_" and "-" break a row too.
+    static const char* const breaks = " _-";
+    std::vector<std::string> best{t};
+    float best_width = layout_text_width(t);
+    const size_t middle = t.size() / 2;
+    // Only the nearest break on each side of the middle is tried.
+    for (size_t at : {t.find_last_of(breaks, middle), t.find_first_of(breaks, middle)}) {
+        if (at == std::string::npos || at == 0 || at + 1 >= t.size()) continue;
+        // A space at the break is dropped; "_" and "-" stay at the end of the first row.
+        const std::string first = t.substr(0, t[at] == ' ' ? at : at + 1), second = t.substr(at + 1);
+        const float width = std::max(layout_text_width(first), layout_text_width(second));
+        if (width >= best_width) continue;
+        best = {first, second};
+        best_width = width;
+    }
+    return best;
+}
+
+// A centred title: smaller when it is too wide, on two rows when it would get too small. The last
+// row's top is at y and the other row goes above it, so whatever stands below keeps its place.
+void centred_title(DrawList& d, const HudInputs& in, const std::string& t, float y, float size, Rgba c) {
+    std::vector<std::string> rows{t};
+    float fitted = fitted_size(t, size, centred_room(in, y));
+    if (fitted < size * TITLE_MIN_SHARE) {
+        const std::vector<std::string> split = balanced_rows(t);
+        // Both rows share one size, and the upper one may meet the map sooner.
+        const float room = centred_room(in, y - size);
+        float split_size = size;
+        for (const std::string& row : split) split_size = fitted_size(row, split_size, room);
+        if (split_size > fitted) {
+            rows = split;
+            fitted = split_size;
+        }
+    }
+    float top = y - fitted * float(rows.size() - 1);
+    for (const std::string& row : rows) {
+        centred_text(d, row, float(in.width) / 2, top, fitted, c);
+        top += fitted;
+    }
+}
+
+// The blue-flag line as far as it fits the room at a readable size: whole entries from the front,
+// then how many are left out, such as "+4 ". The first entry always stays.
+std::string blue_flag_part(const std::string& line, float size, float room) {
+    // Each entry of blue_flag_line ends with ") ".
+    std::vector<size_t> ends;
+    for (size_t at = line.find(") "); at != std::string::npos; at = line.find(") ", at + 2)) ends.push_back(at + 2);
+    std::string part = line;
+    size_t shown = ends.size();
+    while (shown > 1 && fitted_size(part, size, room) < size * BLUE_FLAG_MIN_SHARE) {
+        shown--;
+        part = line.substr(0, ends[shown - 1]) + "+" + std::to_string(ends.size() - shown) + " ";
+    }
+    return part;
 }
 
 // A quad from a to b (screen pixels) of the given width.
@@ -65,11 +151,13 @@
 
 // The speed with its unit, right-aligned just above the tachometer.
 void speed_readout(DrawList& d, const HudInputs& in) {
-    const float h = float(in.height), size = SPEED_TEXT * h;
+    const float w = float(in.width), h = float(in.height);
     const std::string t = speed_text(in.speed);
     // The text is right-aligned to a margin of 0.3 of its size, and its top is 1.1 text sizes
-    // above the tachometer.
-    const float right = float(in.width) - size * 0.3f;
+    // above the tachometer. In a very narrow window the size is the one at which the text and its
+    // margin together take the whole width.
+    const float size = std::fmin(SPEED_TEXT * h, w / (layout_text_width(t) + 0.3f));
+    const float right = w - size * 0.3f;
     d.text(t, right - layout_text_width(t) * size, h - TACH_SIZE * h - size * 1.1f, size, {1, 1, 1, 1});
 }
 
@@ -80,10 +168,24 @@
     d.picture(PITBOARD_PICTURE, x0, y0, x0 + size, y0 + size);
     std::vector<std::string> lines = pitboard_lines(in);
     // The board's face: five rows under its top rail.
-    float line = size * 0.15f;
+    const float line = size * 0.15f, left = size * 0.1f;
     float y = y0 + size * 0.12f;
-    for (size_t i = 0; i < lines.size(); i++, y += line)
-        d.text(lines[i], x0 + size * 0.1f, y, i < 2 ? line : line * 0.75f, {1, 1, 1, 1});
+    for (size_t i = 0; i < lines.size(); i++, y += line) {
+        // A text that would pass the board's right edge is made smaller, and then stands in the
+        // middle of the height it would have had.
+        const float full = i < 2 ? line : line * 0.75f;
+        const float fitted = fitted_size(lines[i], full, size - left);
+        d.text(lines[i], x0 + left, y + (full - fitted) / 2, fitted, {1, 1, 1, 1});
+    }
+}
+
+// The name of a remote rider, at the bottom between the pitboard and the tachometer.
+void rider_name(DrawList& d, const HudInputs& in) {
+    if (!in.remote || in.name.empty()) return;
+    const float w = float(in.width), h = float(in.height);
+    // The name is centred, so the wider of the two instruments limits it on both sides.
+    const float room = room_or_window(w - 2 * std::max(PITBOARD_SIZE, TACH_SIZE) * h, w);
+    centred_text(d, in.name, w / 2, h * 28 / 30, fitted_size(in.name, h / 30, room), {1, 1, 1, 1});
 }
 
 void lean_indicator(DrawList& d, const HudInputs& in) {
@@ -171,25 +273,23 @@
     float opacity = description_opacity(in.since_reset);
     if (!(opacity > 0)) return;
     const float size = float(in.height) / 15, cx = float(in.width) / 2;
+    const float title_y = float(in.height) * 0.3f, line_y = title_y + size * 1.2f;
     Rgba c{1, 1, 1, opacity};
     // In a series only the event name is shown; otherwise the track name comes first with
-    // description_line under it at three-quarters size.
-    if (in.in_series) {
-        centred_text(d, in.event_name, cx, float(in.height) * 0.3f, size, c);
-        return;
-    }
-    centred_text(d, in.track_name, cx, float(in.height) * 0.3f, size, c);
-    centred_text(d, description_line(in), cx, float(in.height) * 0.3f + size * 1.2f, size * 0.75f, c);
+    // description_line under it at three-quarters size. A second row of a long name goes above
+    // title_y, so line_y does not depend on the name.
+    centred_title(d, in, in.in_series ? in.event_name : in.track_name, title_y, size, c);
+    if (in.in_series) return;
+    const std::string line = description_line(in);
+    centred_text(d, line, cx, line_y, fitted_size(line, size * 0.75f, centred_room(in, line_y)), c);
 }
 
 // Above the middle of the picture, over a dim band, shrunk to fit the width.
 void notice(DrawList& d, const HudInputs& in) {
     if (in.notice.empty()) return;
     const float w = float(in.width), h = float(in.height);
-    // The size is the smaller of h/24 and the size that fits the text in 94% of the width. For
-    // example, at 1000×600 with a text width of 50, the limits are 18.8 and 25, so 18.8 is used.
-    // fmax keeps a tiny width from producing a huge size.
-    const float size = std::fmin(h / 24, w * 0.94f / std::fmax(layout_text_width(in.notice), 1.0f));
+    // The notice always stays on one row: the dim band below is made for a single line.
+    const float size = fitted_size(in.notice, h / 24, w * LINE_SHARE);
     // Just below the map, above the bikes; while the race description
     // shows there (its first seconds), below it and "Paused" (which ends at
     // 0.51 of the height).
@@ -206,8 +306,14 @@
     const float map_side = hud_places(in).map_bottom;
     // map_bottom is the map's side, so the band stops at the map's left edge. It spans the whole
     // width when hud_places gave the map no size.
-    d.rect(0, 0, float(in.width) - map_side, size, {0, 0.5f, 1, 0.5f});
-    d.text(in.blue_flag, 0, 0, size, {1, 1, 1, 1});
+    const float band = float(in.width) - map_side;
+    d.rect(0, 0, band, size, {0, 0.5f, 1, 0.5f});
+    // The line keeps to the band: first it gets smaller, then the last riders are left out. The
+    // band's height never changes, because hud_places tells it to the texts drawn below.
+    const float room = room_or_window(band, float(in.width));
+    const std::string line = blue_flag_part(in.blue_flag, size, room);
+    const float fitted = fitted_size(line, size, room);
+    d.text(line, 0, (size - fitted) / 2, fitted, {1, 1, 1, 1});
 }
 
 void suspension_graph(DrawList& d, const HudInputs& in) {
@@ -220,7 +326,10 @@
     // 1. The labels follow that order.
     static const char* const labels[2][3] = {{" Fork Position", " Fork Speed (High)", " Fork Speed (Low)"},
                                               {" Swingarm Position", " Shock Speed (High)", " Shock Speed (Low)"}};
-    const float size = float(in.height) / 50;
+    // All six labels share one size, at which the widest of them stays inside its panel.
+    float size = float(in.height) / 50;
+    for (const auto& panel_labels : labels)
+        for (const char* label : panel_labels) size = fitted_size(label, size, w);
     for (int panel = 0; panel < 2; panel++) {
         // Panel 0 starts two panel widths from the right edge and panel 1 one width, so the two
         // sit side by side.
@@ -344,7 +453,8 @@
     if (width <= 0 || height <= 0) return d;
     // The description's lines end at 0.3 + 1/15 x 1.2 + 1/15 x 0.75 = 0.43
     // of the height; "Paused" sits below them, above the middle.
-    const float size = float(height) / 16;
+    // In a very narrow window the text is made smaller to stay inside it.
+    const float size = fitted_size("Paused", float(height) / 16, float(width) * LINE_SHARE);
     // The text is centred horizontally at 0.45 of the height.
     d.text("Paused", (float(width) - layout_text_width("Paused") * size) / 2, float(height) * 0.45f, size, {1, 1, 1, 1});
     return d;
@@ -397,8 +507,7 @@
         tachometer(d, in);
         speed_readout(d, in);
         pitboard(d, in);
-        if (in.remote && !in.name.empty())
-            centred_text(d, in.name, float(in.width) / 2, float(in.height) * 28 / 30, float(in.height) / 30, {1, 1, 1, 1});
+        rider_name(d, in);
         if (in.lean_indicator) lean_indicator(d, in);
     }
     overview_map(d, in);
